Some regression tests for erasing, right-clicking and turning can pass although the gesture they depend on had no effect. The two tests that erase during wire drawing never check that the question was asked. The refused turn at the canvas edge never checks that the menu opened. The test of a right press during a move never checks that the move is over, or that the same press opens a menu once nothing is being moved. These tests should fail in such cases, because a regression test that passes for the wrong reason protects nothing. The program's behaviour and the existing checks stay as they are.

The weakness here is in what the tests conclude, not in the editor. Several of them queue an answer for a message box or a context menu, run a gesture, and then check a state that also holds when the gesture did nothing. The queued answer is never checked afterwards, so an unused answer goes unnoticed. I want each of these places to show that the interaction happened, without weakening any check that is there.

The clearest case is the erase answered with No. The present lines set `messages.answers` to `MsgAnswer::No`, call `editor.Erase()`, and expect `DrawingWire` to be true and the part count to be 1. Suppose `Erase` returned at once whenever a wire is being drawn. The wire would still be in progress, the count would still be 1, and the test would pass although nobody was asked. With the new lines the queue still holds one answer after the call, so the check that it is empty fails.

The erase answered with Yes has the opposite gap. `RecordingMessages` takes the front of the queue when it has one, and otherwise answers a yes/no box with Yes by itself. If `Erase` wiped the schematic without any question, `DrawingWire` would be false and the count 0, exactly as expected today. An empty queue after the call rules that out. Both tests need the same three steps, so I put them into one fixture member, `EraseAnswering`, which sets the answer, erases, and checks that the answer was used. I check the queue rather than the size of `messages.shown`, because the size would also count any unrelated message shown earlier in the test.

In the No test I also erase a second time, now answering Yes, and expect the wire to be gone and the count to be 0. This shows that the first call left the schematic alone because of the answer, and not because a wire in progress blocks erasing altogether. It also covers a sequence a user can easily produce: decline, then change one's mind with the wire still attached to the pointer. The Yes test already expects this result for a first erase, so I am not asking for new behaviour.

For the right press during a move, the present checks stop at no menu, no dialog, `R0` still found and visible, and a sound model. None of them reads `DraggingPart`. An editor that kept the part in its dragging state could satisfy all of them as long as the part is visible. I let the left button go up at the same point and then expect `DraggingPart` to be false. I do it after the left release, because whether the right press itself ends the move or is simply ignored is a choice of the editor that these lines do not settle. Either way, nothing may be dragging once the left button is up.

That test also rests on absences, and an empty `view.menus` means little if a right press at (200, 200) would never open a menu. So, after the move, I press and release the right button at the same place and expect `view.menus` not to be empty. I use `Press` and `Release` rather than `RightClick`, because `RightClick` queues a further answer, while the one queued for this test is probably still waiting. The dialog it leads to probably renames the part, so this step comes last and I check only the menu.

The turn at the canvas edge has the same problem. It right-clicks the middle of the capacitor with `MenuCommand::Rotate` and expects `Rotation()` to be 0. If the click missed the part or no menu came up, the rotation would be 0 as well, and the refusal would never have been exercised. Expecting `view.menus` not to be empty straight after the click separates a refused command from one that was never given.

I considered asserting inside the shared editor fixture that every queued answer is used, but other tests may leave answers unused on purpose, as the right press during a move does. Keeping the checks in these tests affects nobody else. No new include is needed, since they use only members the tests already reach.

@@ -79,15 +79,23 @@
 }
 
 // Erasing the schematic while a wire was being drawn destroyed the wire's start pin under it.
-class EraseWhileDrawing : public EditorTest {};
+class EraseWhileDrawing : public EditorTest {
+ protected:
+  // Erases with this answer to the question. The answer must be used up: an Erase that asked
+  // nothing would leave it in the queue, and the state after it would prove nothing.
+  void EraseAnswering(MsgAnswer answer) {
+    messages.answers = {answer};
+    editor.Erase();
+    EXPECT_TRUE(messages.answers.empty()) << "Erase did not ask";
+  }
+};
 
 TEST_F(EraseWhileDrawing, GivesUpTheWireFirst) {
   ASSERT_NE(Drop("VDC", 120, 200), nullptr);
   ASSERT_NE(Drop("R", 280, 104), nullptr);
   ClickPin("VDC0", "+");
   ASSERT_TRUE(ctx.Editor().DrawingWire);
-  messages.answers = {MsgAnswer::Yes};
-  editor.Erase();
+  EraseAnswering(MsgAnswer::Yes);
   EXPECT_FALSE(ctx.Editor().DrawingWire);
   EXPECT_EQ(ctx.Parts().Count(), 0);
   ExpectSound();
@@ -100,10 +108,14 @@
 TEST_F(EraseWhileDrawing, AnsweringNoKeepsTheWireGoing) {
   ASSERT_NE(Drop("VDC", 120, 200), nullptr);
   ClickPin("VDC0", "+");
-  messages.answers = {MsgAnswer::No};
-  editor.Erase();
+  EraseAnswering(MsgAnswer::No);
   EXPECT_TRUE(ctx.Editor().DrawingWire);
   EXPECT_EQ(ctx.Parts().Count(), 1);
+  ExpectSound();
+  // It was the answer that kept them, not the wire: with the other answer both go.
+  EraseAnswering(MsgAnswer::Yes);
+  EXPECT_FALSE(ctx.Editor().DrawingWire);
+  EXPECT_EQ(ctx.Parts().Count(), 0);
   ExpectSound();
 }
 
@@ -127,6 +139,17 @@
   ASSERT_NE(ctx.Parts().Find("R0"), nullptr);
   EXPECT_TRUE(ctx.Parts().Item("R0").Visible());
   ExpectSound();
+  // Once the left button is up too, nothing is left of the move.
+  Release(200, 200);
+  EXPECT_FALSE(ctx.Editor().DraggingPart);
+  ASSERT_NE(ctx.Parts().Find("R0"), nullptr);
+  EXPECT_TRUE(PartNamed("R0").Visible());
+  EXPECT_TRUE(view.menus.empty());
+  ExpectSound();
+  // The same right press does open the menu when no part is being moved.
+  Press(200, 200, kRightButton);
+  Release(200, 200, kRightButton);
+  EXPECT_FALSE(view.menus.empty());
 }
 
 // A quarter turn keeps a part's top-left corner, so a capacitor dropped at the bottom of the
@@ -138,6 +161,8 @@
   ASSERT_NE(c, nullptr);
   ASSERT_GT(c->Top + c->Width, view.canvasHeight);
   RightClick(c->Left + c->Width / 2, c->Top + c->Height / 2, MenuCommand::Rotate);
+  // The command was given: without a menu the part would lie unturned for no refusal at all.
+  EXPECT_FALSE(view.menus.empty());
   EXPECT_EQ(c->Rotation(), 0);
   auto loaded = LoadCircuitText(WriteCircuitJson(DescribeCircuit(ctx.Schematic())));
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<Circuit>>(loaded))
